When the scheduler's store holds several tasks with the backup's friendly name, only one of them is asked for its next run, and nothing decides which. A leftover task whose timer is off can hide a live one, so the user reads that no backup is scheduled, or sees a later time than the real one. Report the earliest next run among the tasks of that name, whether it comes from systemd or from cron. If another of those tasks may run sooner but its time cannot be read, the sentence should say so. The answer for a single task stays the same.

NextScheduledRun gets a vector of stored tasks from TasksNamed and then uses tasks.front() alone. Depending on that task's schedule, it returns the result of FromTimer, the result of FromCrontab, or the sentence that the task names no schedule. Any further task in the vector is dropped without being asked.

The name that callers pass is the friendly name, while the timer and the cron marker are named after the task file. Nothing in the matching stops two task files from carrying the same friendly name, and TasksNamed adds one entry for each match. The vector is also returned unsorted, so its first entry probably depends on the order in which the directory is read. The user therefore gets an answer about an arbitrary task.

Suppose the store holds sage-a, a cron task whose crontab line is gone, and sage-b, whose systemd timer answers "Fri 2026-12-25 08:00:00 CET". If sage-a comes first, the present lines return "No scheduled run: its crontab line has been removed." with the source "crontab". That is wrong for the user, because a backup does run on Friday morning. With the new lines both tasks are asked, and the result is "Next scheduled run: Fri 2026-12-25 08:00:00 CET" with the source "systemd timer sage-b.timer".

The second example has two live tasks. It is Thursday noon, 24 December 2026, the timer of one task names Friday 08:00:00, and the crontab fields of the other are "30 6 * * *". Today either time may be shown. The new lines compare the two and return the crontab's "Next scheduled run: Fri 2026-12-25 06:30 CET", whichever task comes first in the vector.

I could stop at the first task that gives a time, which would be shorter. That repairs the first example but not the second, where both tasks give a time and the wrong one may win. To report the next run, I have to ask each task and compare the times as numbers. A NextRun holds only two strings, and its header belongs to the callers as well, so the number has to travel in a type local to this file. I call it Answer: it holds the NextRun, an outcome and a std::time_t.

The outcome has three values, in order of preference. Timed means that the time is known as a number. Unclear means that the task may well run, but its time could not be worked out. Nothing means that the task has no run ahead. TellsMore compares outcomes first and times second, so std::min_element picks the earliest known time if there is one. If there is none, an Unclear answer beats a Nothing answer, because "No scheduled run" would claim more than we know while another schedule is unread.

On the cron side the number already exists: FromCrontab has it in at before it formats the text. On the systemd side there is only the text that systemctl prints. I could ask systemctl for a numeric format, but probably not every installed version offers one, and the present text goes to the user as it stands. So I keep the command and read the date and time out of the answer in a small function, TimerTime, which returns 0 when it cannot, as NextCronTime does.

The zone in that text needs care. When the clocks go back, 02:30 occurs twice on the same night, once as CEST and once as CET, and mktime cannot tell which is meant from the digits alone. TimerTime therefore tries summer time and then standard time. It accepts a result only if mktime leaves tm_isdst as it was set and strftime gives the same zone name as the last word of the text. Without the tm_isdst check, a winter time tried as summer time would come back an hour early, and its zone name would still be CET.

If the timer's answer has some other form, TimerTime returns 0 and the outcome becomes Unclear. The text is still "Next scheduled run: " followed by what systemctl printed, so a lone task reads as it does today. The only loss is that such an answer cannot be ranked against a known time, so a known time is preferred to it.

That leaves one misleading case. If a cron task gives Friday 06:30 and systemctl does not answer for another task, then "Next scheduled run" is only the earliest time we could find. The unread task might run before it. I therefore add a remark in brackets to the sentence when the chosen answer is Timed and some other answer is Unclear. A task with the outcome Nothing does not cause the remark, because it has no run ahead that could come sooner.

Ties need a fixed rule too. Two switched-off timers give equal answers, as do two cron tasks due in the same minute, and min_element returns the first of equal elements. I sort the tasks by name in TasksNamed, so that the source and the sentence do not vary with the directory order. For a single task the sort has no effect.

The cost is one tool run per task instead of one in total. RunTool kills a tool that has not ended after 20 seconds and then starts that tool no more, returning -1 at once, so several tasks on a dead systemctl wait only once. Only a store with both kinds of task could wait for systemctl and for crontab in turn. I accept that, because both schedules matter to the answer.

The callers need no change. The front end and the probe both pass ScheduledTaskName() to NextScheduledRun and still receive one NextRun. NextCronTime keeps its signature and its results, so the test that calls it directly is not affected. For a store with one task, the sentences and sources are the ones of today, since the remark needs a second task.

Tests should pin down both examples with the task names swapped, so that neither sorting first nor being cron decides the result. A further case should pair a readable crontab line with a systemctl that fails, and expect the time together with the remark. Two tasks without a known time, one with its timer off and one with an unreadable crontab line, should give the sentence about the unreadable line. Such tests probably need a temporary store and substitute tools on PATH, and whether the present tests already have that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Finds the stored task with a given friendly name and asks its scheduler when it runs next.
- * NextScheduledRun reads the task files through TasksNamed, then goes to FromTimer, which takes
- * systemd's own answer, or to FromCrontab, which finds the task's line and works out the time with
- * NextCronTime. Failures come back as sentences in NextRun, not as errors. The cron half depends
- * on the crontab's layout: a marker line with the task's name, then the job's line.
+ * Finds the stored tasks with a given friendly name and tells when the first of them runs next.
+ * NextScheduledRun reads the task files through TasksNamed and asks the scheduler of each task:
+ * FromTimer takes systemd's own answer, FromCrontab finds the task's line and works out the time
+ * with NextCronTime. Of these answers the earliest time is reported. Failures come back as
+ * sentences in NextRun, not as errors, and are reported when no task gives a time. The cron half
+ * depends on the crontab's layout: a marker line with the task's name, then the job's line.
  */
 #include "sched/next_run.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,21 @@
 struct StoredTask {
   std::string name;      // the file's name without ".task": the timer's and the cron marker's
   std::string schedule;  // "systemd" or "cron"
+};
+
+// What one task's schedule says, in order of preference: an earlier value tells the user more.
+enum class Outcome {
+  Timed,    // the next run is known as a time
+  Unclear,  // the task may run, but its time could not be worked out
+  Nothing,  // the task has no run ahead
+};
+
+// The answer for one task: what the user would read, and what is needed to compare it with the
+// answers for other tasks of the same friendly name.
+struct Answer {
+  NextRun run;
+  Outcome outcome = Outcome::Nothing;
+  std::time_t at = 0;  // the next run; 0 unless the outcome is Timed
 };
 
 // The value of a "Key=value" line of a task file (the agent escapes only '\\', CR and LF, none
@@ -47,6 +65,9 @@
     tasks.push_back({file.substr(0, file.size() - 5), ValueOf(text, "Schedule")});
   }
   closedir(d);
+  // readdir promises no order. Sorted, equal answers always lead to the same task.
+  std::sort(tasks.begin(), tasks.end(),
+            [](const StoredTask& a, const StoredTask& b) { return a.name < b.name; });
   return tasks;
 }
 
@@ -57,7 +78,31 @@
   return text;
 }
 
-NextRun FromTimer(const std::string& name) {
+// The time in systemd's answer, such as "Fri 2026-12-25 08:00:00 CET"; 0 when the answer has
+// another form.
+std::time_t TimerTime(const std::string& text) {
+  std::tm named{};
+  if (std::sscanf(text.c_str(), "%*s %d-%d-%d %d:%d:%d", &named.tm_year, &named.tm_mon,
+                  &named.tm_mday, &named.tm_hour, &named.tm_min, &named.tm_sec) != 6)
+    return 0;
+  named.tm_year -= 1900;
+  --named.tm_mon;
+  const std::string zone = text.substr(text.rfind(' ') + 1);
+  // When the clocks go back, one hour occurs twice, and only the zone's name tells which is meant:
+  // "02:30:00 CEST" comes an hour before "02:30:00 CET".
+  for (int dst : {1, 0}) {
+    std::tm t = named;
+    t.tm_isdst = dst;
+    const std::time_t at = std::mktime(&t);
+    // mktime corrects tm_isdst, and shifts the hour with it, when the guess was wrong.
+    if (at <= 0 || t.tm_isdst != dst) continue;
+    char name[32];
+    if (std::strftime(name, sizeof name, "%Z", &t) > 0 && zone == name) return at;
+  }
+  return 0;
+}
+
+Answer FromTimer(const std::string& name) {
   const std::string unit = name + ".timer";
   sage::ToolResult r = sage::RunTool(
       {"systemctl", "--user", "show", unit, "--property=NextElapseUSecRealtime", "--value"});
@@ -65,14 +110,18 @@
   const std::string source = "systemd timer " + unit;
   // This also covers the -1 that RunTool gives when systemctl could not be started or was killed
   // at its time limit.
-  if (r.status != 0) return {"The schedule cannot be read: systemctl --user does not answer.", source};
-  if (next.empty() || next == "n/a" || next == "0") return {"No scheduled run: the timer is not active.", source};
-  return {"Next scheduled run: " + next, source};
-}
-
-NextRun FromCrontab(const std::string& name) {
+  if (r.status != 0)
+    return {{"The schedule cannot be read: systemctl --user does not answer.", source}, Outcome::Unclear};
+  if (next.empty() || next == "n/a" || next == "0")
+    return {{"No scheduled run: the timer is not active.", source}, Outcome::Nothing};
+  // An answer in an unknown form is still passed on as it stands, but it cannot be compared.
+  const std::time_t at = TimerTime(next);
+  return {{"Next scheduled run: " + next, source}, at ? Outcome::Timed : Outcome::Unclear, at};
+}
+
+Answer FromCrontab(const std::string& name) {
   sage::ToolResult r = sage::RunTool({"crontab", "-l"});
-  if (r.status != 0) return {"No scheduled run: there is no crontab.", "crontab"};
+  if (r.status != 0) return {{"No scheduled run: there is no crontab.", "crontab"}, Outcome::Nothing};
   std::istringstream in(r.out);
   // The colon closes the name, so a task whose name merely begins with this one is not taken for
   // it.
@@ -91,14 +140,29 @@
     // fewer than five words, NextCronTime returns 0 and the line is reported as unreadable.
     for (int i = 0; i < 5 && words >> word; ++i) fields += (i ? " " : "") + word;
     const std::time_t at = NextCronTime(fields, std::time(nullptr));
-    if (at == 0) return {"The crontab line of the scheduled run cannot be read.", "crontab: " + line};
+    if (at == 0)
+      return {{"The crontab line of the scheduled run cannot be read.", "crontab: " + line},
+              Outcome::Unclear};
     char text[64];
     std::tm local{};
     localtime_r(&at, &local);
     std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M %Z", &local);
-    return {std::string("Next scheduled run: ") + text, "crontab"};
-  }
-  return {"No scheduled run: its crontab line has been removed.", "crontab"};
+    return {{std::string("Next scheduled run: ") + text, "crontab"}, Outcome::Timed, at};
+  }
+  return {{"No scheduled run: its crontab line has been removed.", "crontab"}, Outcome::Nothing};
+}
+
+Answer AnswerOf(const StoredTask& task) {
+  if (task.schedule == "systemd") return FromTimer(task.name);
+  if (task.schedule == "cron") return FromCrontab(task.name);
+  return {{"No scheduled run: the task names no schedule.", task.name}, Outcome::Nothing};
+}
+
+// Orders answers by their use to the user: a known time first, the earliest of them before the
+// others, then a schedule that could not be read, and last a task that does not run.
+bool TellsMore(const Answer& a, const Answer& b) {
+  if (a.outcome != b.outcome) return a.outcome < b.outcome;
+  return a.at < b.at;
 }
 
 // One crontab field as the set of values it allows within [low, high].
@@ -186,10 +250,18 @@
     return {"No scheduled run: started without the scheduler (VELTBACK_SAGE=none).", ""};
   const std::vector<StoredTask> tasks = TasksNamed(friendlyName);
   if (tasks.empty()) return {"No scheduled run: the scheduler holds no task for VeltBack.", ""};
-  const StoredTask& task = tasks.front();
-  if (task.schedule == "systemd") return FromTimer(task.name);
-  if (task.schedule == "cron") return FromCrontab(task.name);
-  return {"No scheduled run: the task names no schedule.", task.name};
+  // Several tasks can bear the name, such as a live one and a leftover whose timer is off, so each
+  // of them is asked.
+  std::vector<Answer> answers;
+  for (const StoredTask& task : tasks) answers.push_back(AnswerOf(task));
+  const auto best = std::min_element(answers.begin(), answers.end(), TellsMore);
+  NextRun run = best->run;
+  // A known time is the next run for certain only when no other task's time is in doubt.
+  const bool inDoubt = std::any_of(answers.begin(), answers.end(),
+                                   [](const Answer& a) { return a.outcome == Outcome::Unclear; });
+  if (best->outcome == Outcome::Timed && inDoubt)
+    run.text += " (another task of the same name may run sooner: its time cannot be read)";
+  return run;
 }
 
 }  // namespace vb
